Several vspq known-answer tests spell out the whole synthvsp command line themselves, output name and status check included, although the case-based tests already have shared code for that. The long deep and fibre tests also repeat the vspq run and the reading of its JSON, because the existing shared measurement covers only the 100..570 m window. Please remove this duplication, so that each test states just the gather options and window that matter to it. The programs must receive the same arguments as today, and every numeric check must stay as strict.

The file already has two shared steps for its tests. generate turns a Case into a synthvsp command line, runs it and asserts a zero status, and measure runs vspq on g.seg and parses vspq.json. Both are too narrow for some tests. generate fixes the depths at "100,10,48", the sample count at 2000 and the velocity at 2000, and measure fixes the window at "-100" and "-570". A test that needs a different gather or window therefore has to write out the whole sequence by hand.

Four tests do that for synthvsp: the misfit test, the long deep gathers, the land well and the fibre channels. Each passes "--out", "g.seg" first, keeps a ProgramRun named s, and checks s.status with s.err as the message. None of them uses s for anything else. The long deep test then runs vspq, checks its status and parses vspq.json, and the fibre test does this twice. The parts that distinguish these tests, such as "--sls", "--surface 210" or "--gauge-length 10", sit among lines that are the same everywhere.

I could widen Case with fields for depths, sample count, wavelet and so on. I decide against it, because Case is filled by position in initialisers such as {30, 30, "", "", ""}, and more positional fields would make those harder to read. The options these four tests need also have little in common. Passing the options as a plain vector of strings suits them better and keeps them in the form a user would type.

So I put the common part below generate. synthesize takes the options, puts "--out" and "g.seg" in front of them, runs synthvsp and asserts its status. generate keeps its translation of a Case into options and hands the result to synthesize. The misfit test still appends its c.earth options to a base list, and the other three pass their lists directly. I leave "--dt 0.0005" in each list even though all of them use it, since the sample interval belongs to the description of the gather, and moving it would change the order of the arguments.

On the vspq side, measure_window takes emin, emax and any extra options, and measure becomes a call to it with "-100" and "-570". I give it a separate name instead of overloading measure, because existing calls pass braced string lists and an overload taking strings would make such calls harder to follow. Existing calls to measure keep their form and meaning. Its parameter becomes a const reference, as the vector is only forwarded.

The command lines have to come out identical, so I check two of them. For Case {30, 30, "", "", ""}, generate today passes --out g.seg --depths 100,10,48 --offset 30 --ns 2000 --dt 0.0005 --c0 2000 --f0 100 --t0 0.1 --q 30. Afterwards its own list starts at --depths and synthesize supplies --out g.seg, which gives the same sequence. For count 500 in the long deep test, the deepest receiver is 100 + 10 * 499 = 5090, so vspq gets g.seg -100 -5090 --no-plot both before and after.

The misfit and land well tests keep their direct vspq runs. The land well test looks for its warning in r.out, and the misfit test looks for its warnings in r.err, so they need the ProgramRun and not just the JSON. Returning both from measure_window would burden every other caller for the sake of these two. For them only the synthvsp half is shared.

One difference appears when a program fails. An ASSERT_EQ inside synthesize returns from that function, not from the test, so a test can carry on after a failed synthvsp run. The failure is still recorded as fatal, and tests that call generate without a guard already behave this way. I accept that in exchange for plain calls.

The same applies to vspq, where measure_window keeps the EXPECT_EQ that measure has, with r.out and r.err in the message. If vspq writes no JSON, read_file gives an empty string and json::parse throws, which ends the test. In the second pass of the long deep loop, or the second fibre run, an earlier vspq.json may still be there, so a failed run can be followed by further failures computed from old numbers. The status failure comes first in the output and the test still fails, so nothing can pass by mistake.

No new test case is needed, because the checks themselves pin the behaviour. The tolerances of 0.02, the requirement of more than 1000 traces used, and the 0.015 lower bound on the bias with the gauge left in all stay as they are. What is worth confirming in a run is that these tests pass as before, which they should, since both programs receive the same arguments in the same order.

@@ -55,27 +55,38 @@
     return s.str();
 }
 
+// Runs synthvsp with `options`, writing g.seg (expects it to succeed).
+void synthesize(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--out", "g.seg"};
+    args.insert(args.end(), options.begin(), options.end());
+    const seg::testing::ProgramRun r = run_program("synthvsp", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // Writes the case's gather as g.seg (expects synthvsp to succeed).
 void generate(const Case& c) {
     std::vector<std::string> args = {
-        "--out", "g.seg", "--depths", "100,10,48", "--offset", text_of(c.offset),
-        "--ns",  "2000",  "--dt",     "0.0005",    "--c0",     "2000",
-        "--f0",  "100",   "--t0",     "0.1",       "--q",      std::isinf(c.q) ? "inf" : text_of(c.q)};
+        "--depths", "100,10,48", "--offset", text_of(c.offset), "--ns", "2000",
+        "--dt",     "0.0005",    "--c0",     "2000",            "--f0", "100",
+        "--t0",     "0.1",       "--q",      std::isinf(c.q) ? "inf" : text_of(c.q)};
     if (!c.noise.empty()) args.insert(args.end(), {"--noise", c.noise});
     if (!c.dead.empty()) args.insert(args.end(), {"--dead", c.dead});
     if (!c.reverse.empty()) args.insert(args.end(), {"--reverse", c.reverse});
-    const seg::testing::ProgramRun r = run_program("synthvsp", args);
-    ASSERT_EQ(r.status, 0) << r.err;
-}
-
-// Runs vspq on g.seg (window 100..570 m, no figure) and reads its JSON.
-json measure(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"g.seg", "-100", "-570", "--no-plot"};
+    synthesize(args);
+}
+
+// Runs vspq on g.seg (window emin..emax, no figure) and reads its JSON.
+json measure_window(const std::string& emin, const std::string& emax,
+                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"g.seg", emin, emax, "--no-plot"};
     args.insert(args.end(), extra.begin(), extra.end());
     const seg::testing::ProgramRun r = run_program("vspq", args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return json::parse(read_file("vspq.json"));
 }
+
+// The same over the window 100..570 m, every receiver of a Case.
+json measure(const std::vector<std::string>& extra = {}) { return measure_window("-100", "-570", extra); }
 
 // The model's phase velocity at f.
 double truth(double f, double q) {
@@ -292,12 +303,10 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        std::vector<std::string> args = {"--out", "g.seg", "--depths", "100,10,48", "--offset",
-                                         "30",    "--ns",  "2000",     "--dt",      "0.0005",
-                                         "--t0",  "0.1",   "--c0",     "2000"};
-        args.insert(args.end(), c.earth.begin(), c.earth.end());
-        const seg::testing::ProgramRun s = run_program("synthvsp", args);
-        ASSERT_EQ(s.status, 0) << s.err;
+        std::vector<std::string> options = {"--depths", "100,10,48", "--offset", "30",  "--ns", "2000",
+                                            "--dt",     "0.0005",    "--t0",     "0.1", "--c0", "2000"};
+        options.insert(options.end(), c.earth.begin(), c.earth.end());
+        synthesize(options);
         const seg::testing::ProgramRun r = run_program("vspq", {"g.seg", "-100", "-570", "--no-plot"});
         ASSERT_EQ(r.status, 0) << r.err;
         const json j = json::parse(read_file("vspq.json"));
@@ -394,14 +403,9 @@
     ScratchDir dir;
     for (const int count : {300, 500}) {
         const std::string what = std::to_string(count) + " traces";
-        const seg::testing::ProgramRun s =
-            run_program("synthvsp", {"--out", "g.seg", "--depths", "100,10," + std::to_string(count), "--ns",
-                                     "8000", "--dt", "0.0005", "--q", "30", "--band", "5,10,100,150"});
-        ASSERT_EQ(s.status, 0) << s.err;
-        const std::string deepest = std::to_string(100 + 10 * (count - 1));
-        const seg::testing::ProgramRun r = run_program("vspq", {"g.seg", "-100", "-" + deepest, "--no-plot"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json j = json::parse(read_file("vspq.json"));
+        synthesize({"--depths", "100,10," + std::to_string(count), "--ns", "8000", "--dt", "0.0005", "--q",
+                    "30", "--band", "5,10,100,150"});
+        const json j = measure_window("-100", "-" + std::to_string(100 + 10 * (count - 1)));
         EXPECT_TRUE(j["traces_reversed"].empty()) << what;
         expect_inverse_q(j["q_spectral_ratio"], 30.0, 0.02, what);
         expect_inverse_q(j["q_dispersion"], 30.0, 0.02, what);
@@ -416,10 +420,8 @@
 // so on its console and among the JSON warnings.
 TEST(VspqKnownAnswer, LandWellWindowMatchedBySignedElevation) {
     ScratchDir dir;
-    const seg::testing::ProgramRun s =
-        run_program("synthvsp", {"--out", "g.seg", "--depths", "10,10,48", "--surface", "210", "--ns", "2000",
-                                 "--dt", "0.0005", "--t0", "0.1", "--q", "30"});
-    ASSERT_EQ(s.status, 0) << s.err;
+    synthesize({"--depths", "10,10,48", "--surface", "210", "--ns", "2000", "--dt", "0.0005", "--t0", "0.1",
+                "--q", "30"});
     const seg::testing::ProgramRun r = run_program("vspq", {"g.seg", "100", "-200", "--no-plot"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string rule = "receiver elevations have both signs: emin and emax matched by signed value";
@@ -437,20 +439,13 @@
     // the sinc filter, stronger on the near-vertical deep channels, adds to
     // the decay with distance and 1/Q comes out high.
     ScratchDir dir;
-    const seg::testing::ProgramRun s = run_program(
-        "synthvsp", {"--out", "g.seg", "--depths",  "200,1,1200", "--dt",    "0.0005",         "--ns",
-                     "2400",  "--t0",  "0.05",      "--offset",   "150",     "--c0",           "2500",
-                     "--q",   "30",    "--wavelet", "ricker:60",  "--fibre", "--gauge-length", "10"});
-    ASSERT_EQ(s.status, 0) << s.err;
-    const seg::testing::ProgramRun r =
-        run_program("vspq", {"g.seg", "-200", "-1399", "--no-plot", "--gauge-length", "10"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(read_file("vspq.json"));
+    synthesize({"--depths", "200,1,1200", "--dt", "0.0005", "--ns", "2400", "--t0", "0.05", "--offset", "150",
+                "--c0", "2500", "--q", "30", "--wavelet", "ricker:60", "--fibre", "--gauge-length", "10"});
+    const json j = measure_window("-200", "-1399", {"--gauge-length", "10"});
     EXPECT_GT(j["traces_used"].get<int>(), 1000);
     expect_inverse_q(j["q_spectral_ratio"], 30.0, 0.02, "gauge divided out");
-    const seg::testing::ProgramRun left = run_program("vspq", {"g.seg", "-200", "-1399", "--no-plot"});
-    ASSERT_EQ(left.status, 0) << left.err;
-    const double biased = json::parse(read_file("vspq.json"))["q_spectral_ratio"]["inverse_q"].get<double>();
+    const json left = measure_window("-200", "-1399");
+    const double biased = left["q_spectral_ratio"]["inverse_q"].get<double>();
     EXPECT_GT(biased * 30.0 - 1.0, 0.015) << "gauge left in: 1/Q " << biased;  // +2.3 % here
 }
 
